The tests for the background archive creation only make a failing or killed dump end before it writes anything, so nothing checks what happens to incomplete files. Cover a dump that ends with status 0 but leaves no archive or an empty one, and a dump that fails or is killed after writing part of the archive. Also cover a class list whose last line was cut short because the runtime died while writing it: the dump must get only the finished lines. A mistake here could leave a useless archive, or leftovers, in a user's cache directory.

The scenario table promises in its comment that a creation leaves no marker, list or partly made archive behind, and that only a failure of its own is noted. The scripts that are supposed to prove this are very short. The failing dump is `exit 3`, the crashing one is `kill -SEGV $$` and the killed one is `kill -KILL $$`. None of them touches the archive path first, so no partly made archive ever exists in those cases, and the promise about it holds trivially.

The second gap is the meaning of success. `cacheCreation.h` defines it as status 0 together with a file that is not empty. The failure rows here all end with a non-zero status or a signal, so a creation that looked at the status alone would satisfy them. A dump that exits with 0 without writing anything, or that only creates its output file, is the input that separates the two rules. By the header's definition neither is a success, and neither was stopped from outside, so both should leave the failure note and no archive.

I add these cases as rows of the existing table, because each one has the same shape: a script, whether an archive is expected, and whether a note is expected. With `exit 0` and no archive made beforehand, the row expects no archive and a note. The script `: > "${2#-XX:SharedArchiveFile=}"` creates an empty file and expects the same. For partial output, `printf part` followed by `exit 3` expects a note, while `printf part` followed by `kill -KILL $$` expects none. That last pair matters, because content in the temporary file must not change how the ending is classified. The temporary archive has to go in both.

The class list has an edge case of its own. The header says the creation drops a last line that the runtime did not finish, then runs the command. A table row cannot show this well, since the rows describe which files remain and not what the dump was given. I could add a list column and an expected content column, but every other row would then carry values that mean nothing to it. A separate small test is clearer.

In that test the list is `java/lang/Object id: 1`, then `java/lang/String id: 2`, each ending in a newline, and then `java/la` without one. The stand-in dump is a shell command that copies the file named by `-XX:SharedClassListFile` to the path named by `-XX:SharedArchiveFile`, so the installed archive is a record of what the dump read. The expected content is the two complete lines, including the second newline. If the fragment were passed on, the archive would end in `java/la` and the comparison would fail. If too much were cut, the `java/lang/String` line would be missing. I keep two finished lines for that reason: with one, dropping too much would leave an empty archive and blur the cause.

The copy relies on the list option being the first argument after `sh` and the archive option being the second. The header names the two options in that order, and the new rows use `$2` for the archive as well. Should the order ever change, the copying test would fail visibly, which is acceptable because the scripts would need the same correction.

Timing needs no new mechanism. The header guarantees that the list is removed last, after everything else is gone, so waiting until the list no longer exists is enough before reading the archive. The comment above the table also gains a sentence saying that a dump without a usable archive counts as failed even when it ends with status 0, since that rule is now part of what the table pins down. Nothing in the creation itself has to change: its documented contract already covers each of these cases.

@@ -11,6 +11,8 @@
 // Whichever way a creation ends, it leaves no marker, list or partly made
 // archive behind, and only the outcome it reached: a failure of its own
 // is noted for the day's back-off, a dump stopped from outside is not.
+// A dump that ends with status 0 but leaves no archive, or an empty one,
+// has failed too.
 TEST(cacheCreation, everyWayOutRemovesWhatItMade) {
   const std::string key = "0123456789abcdef";
   struct scenario {
@@ -22,10 +24,19 @@
   } scenarios[] = {
       {"claimed after another creation finished", true, "exit 0", true, false},
       {"the dump fails", false, "exit 3", false, true},
+      {"the dump fails with part of the archive written", false,
+       "printf part > \"${2#-XX:SharedArchiveFile=}\"; exit 3", false, true},
+      // Status 0 alone is no success: there must be an archive with content.
+      {"the dump ends well without an archive", false, "exit 0", false, true},
+      {"the dump ends well with an empty archive", false,
+       ": > \"${2#-XX:SharedArchiveFile=}\"", false, true},
       {"the dump crashes", false, "kill -SEGV $$", false, true},
       // Stopped from outside, it says nothing about the archive: no note,
       // and the next launch tries again.
       {"the dump is killed", false, "kill -KILL $$", false, false},
+      {"the dump is killed with part of the archive written", false,
+       "printf part > \"${2#-XX:SharedArchiveFile=}\"; kill -KILL $$", false,
+       false},
       {"the dump ends on SIGTERM as Java does", false, "exit 143", false,
        false},
       {"the dump succeeds", false,
@@ -64,3 +75,29 @@
     }
   }
 }
+
+// A runtime killed while it wrote the class list leaves the last line
+// unfinished: the dump is given the finished lines only.
+TEST(cacheCreation, dumpsFromTheFinishedLinesOfTheList) {
+  const std::string key = "0123456789abcdef";
+  const std::string finished =
+      "java/lang/Object id: 1\njava/lang/String id: 2\n";
+  scratchDirectory dir;
+  std::string list = dir / (key + ".classlist.creating.test");
+  writeFile(list, finished + "java/la", 0600);
+
+  archiveCreation creation;
+  creation.directory = dir.path();
+  creation.key = key;
+  creation.listFile = list;
+  // The archive that this dump makes is a copy of the list it was given.
+  creation.command = {"/bin/sh", "-c",
+                      "cat \"${1#-XX:SharedClassListFile=}\" > "
+                      "\"${2#-XX:SharedArchiveFile=}\"",
+                      "sh"};
+  startCreation(creation);
+  // The creation removes its class list last.
+  ASSERT_TRUE(waitFor([&] { return !fileExists(list); }));
+
+  EXPECT_EQ(readFile(dir / (key + ".jsa")), finished);
+}
